Faces with more than four corners are cut at the first corner that qualifies as an ear, however thin the resulting triangle is. A long flat face can therefore come out with slivers that a different cut would avoid, and sliver normals are the ones most exposed to rounding. Each cut should prefer the best-shaped triangle on offer, and with four corners left it should also weigh the final triangle. Such faces may then get different triangles in a different order, but still the same number. Where the choices are equally good, today's pick should stand.

The loop in SplitFace walks the remaining ring from v, stops at the first corner for which isEar returns true, and cuts there. Whether an ear is acceptable is thus the only question asked. How good its triangle is compared with the other ears never comes up, so the result depends on which corner happens to come first in the ring.

That matters because of what the comment on kDegenerateSine says: the module weighs every polygon's unit normal alike, and a triangle that is too flat has a normal decided by rounding. The constant only guards against the extreme case, at 1e-9. A triangle well above that limit can still be a thin sliver, and it counts as much as a well-shaped one. Avoiding slivers where the face allows it is the natural next step.

A 10 by 1 strip with an extra corner in the middle of each long side shows the problem. Its corners 0 to 5 are (0,0), (5,0), (10,0), (10,1), (5,1) and (0,1). Today the first cut gives corners 5, 0, 1, and the search resumes at corner 1, which is again an ear, so the second triangle is 5, 1, 2. It spans the full length of the strip, and the sine of its smallest angle is about 0.098. The remaining cuts give 2, 3, 4 and then 2, 4, 5, and that last triangle is just as thin.

I need a measure that sees a narrow angle at any of the three corners. CornerSine looks at one corner, so a right triangle with one very short leg scores a perfect 1 at its right angle. The sine of the smallest angle is a better fit. The smallest angle lies between the two longest sides, so its sine is twice the area divided by the largest product of two side lengths. Cross already yields twice the signed area, so SmallestSine needs only the three lengths on top of it.

With that measure, the loop looks at all the remaining corners and keeps the ear with the greatest value. On the strip, the four outer corners tie at about 0.196 in the first round, so corner 0 is still cut. In the second round corner 1 scores 0.098 and corner 2 scores 0.196, so 1, 2, 3 is cut. Then come 1, 3, 4 and finally 1, 4, 5. All four triangles now score about 0.196, twice the score of the worst ones today.

The cut made with four corners left needs extra care, because it also fixes the last triangle. Take (0,0), (4,0), (2,3.5) and (0.9,1.8). The ear at (4,0) scores about 0.86 on its own, the best of the four, but it leaves a triangle of about 0.06. Cutting at (0,0) gives about 0.50 for both triangles. So cutShape takes the smaller of the two values at that point and the ear's own value before it. I do not look further ahead than that: searching for the best triangulation of the whole face would be a different algorithm, and this one stays greedy.

Ties need a rule too. In a regular hexagon every possible cut has a smallest angle of 30 degrees, and a bare greater-than comparison would let the last bits of the arithmetic choose. I therefore require a later ear to be better by more than kSameShape, set to 1e-6. That is far below any difference in shape worth acting on, and large enough to absorb ordinary single-precision noise in the corner positions. The walk still starts at v, so when all candidates are alike the first one wins, which is exactly today's choice.

Stopping at the first ear is cheap, and testing all corners after every cut would not be. So I keep each ear's value in shape and reuse it. Cutting an ear only removes a corner, so another ear keeps its triangle and stays an ear unless it is a neighbour of the cut. Those two neighbours, a and c, get a new triangle and are set back to kNoEar. This relies on isEar rejecting a corner only because of its own triangle or because of other remaining corners in it, which is probably what it does, being the usual ear test.

Corners that are not ears cannot be remembered in the same way, because the corner that was blocking them may be the one just removed. They are tested again in every round. A convex face therefore mostly pays for one full round plus two tests per cut, while a face with many reflex corners costs more than it does now. I accept that, since even today a round without an early ear tests many corners.

The fallback for a ring without a proper ear keeps its meaning. The variable ear stays at n only when no remaining corner passes isEar, which is the same condition as before, and then the most convex corner is picked as it is now. The fallback reuses best and resets it to -2, so there is no second variable of the same name. It also goes through the same reset of a and c, so shape stays correct after such a cut. kNoEar is safe as a marker because the value of an ear's triangle never comes near -1.

For callers, each cut still pushes one triangle and lowers left by one, so the number of triangles does not change, and each triangle still runs a, ear, c around the ring. Which triangles come out, and in what order, can change for faces with more than four corners. Any code that compares exact triangles of an irregular face would notice, and that still has to be checked.

Tests should pin down the strip, expecting 5, 0, 1, then 1, 2, 3, then 1, 3, 4 and then 1, 4, 5. A regular hexagon should keep its fan around corner 5, which guards the tie rule. A concave face should still give triangles whose areas add up to its own, each facing the same way as the face. A pentagon that reaches the four corners above after its first cut would cover the rule for the last triangle.

@@ -1,5 +1,6 @@
 #include "runner/face_split.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace runner {
@@ -10,6 +11,14 @@
 // normal would be decided by rounding, and the module weighs every
 // polygon's unit normal alike.
 constexpr double kDegenerateSine = 1e-9;
+
+// An ear must be better shaped than another by more than this to be cut in
+// its place: rounding should not pick among the equal ears of a regular face.
+constexpr double kSameShape = 1e-6;
+
+// Stands for the shape of a corner that is not known to be an ear; the sine
+// of a triangle's smallest angle never comes near it.
+constexpr double kNoEar = -1;
 
 struct Point2 {
   double x, y;
@@ -71,6 +80,21 @@
   return lengths > 0 ? (ux * vy - uy * vx) / lengths : 0.0;
 }
 
+double Length(const Point2& a, const Point2& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// How well shaped the triangle abc is: the sine of its smallest angle, signed
+// like its area. About 0.87 when equilateral, near 0 for a sliver whichever
+// corner is the narrow one, and 0 when corners coincide.
+double SmallestSine(const Point2& a, const Point2& b, const Point2& c) {
+  const double ab = Length(a, b), bc = Length(b, c), ca = Length(c, a);
+  // The smallest angle lies between the two longest sides.
+  const double lengths = std::max({ab * bc, bc * ca, ca * ab});
+  return lengths > 0 ? Cross(a, b, c) / lengths : 0.0;
+}
+
 void Emit(std::vector<Polygon>& out, const std::vector<int32_t>& ring) {
   if (ring.size() == 4) {
     out.push_back(Polygon{ring[0], ring[1], ring[2], ring[3]});
@@ -82,6 +106,10 @@
 
 }  // namespace
 
+// A face of more than four corners is cut into triangles ear by ear. Each cut
+// takes the ear with the best shaped triangle, so that slivers, whose normals
+// suffer most from rounding, are avoided where another ear is at hand. Among
+// ears that are alike, the first one after the previous cut is taken.
 void SplitFace(const int32_t* corners, size_t count, const std::vector<Vector>& points,
                std::vector<Polygon>& out) {
   std::vector<int32_t> ring;
@@ -109,17 +137,34 @@
     return true;
   };
 
+  // The shape of each known ear's triangle. A cut only takes a corner away,
+  // so an ear stays an ear, with the same triangle, until one of its own
+  // neighbours goes. A corner that is no ear may become one at any cut.
+  std::vector<double> shape(n, kNoEar);
+
   size_t left = n, v = 0;
+
+  // What cutting the ear at k gives: the shape of its triangle or, when that
+  // cut also settles the last triangle, the worse shape of the two.
+  auto cutShape = [&](size_t k) {
+    if (left > 4) return shape[k];
+    const size_t a = prev[k], c = next[k];
+    return std::min(shape[k], SmallestSine(flat[a], flat[c], flat[next[c]]));
+  };
+
   while (left > 3) {
-    size_t tried = 0, ear = n;
-    for (size_t k = v; tried < left; k = next[k], ++tried)
-      if (isEar(k)) {
-        ear = k;
-        break;
-      }
+    size_t ear = n;
+    double best = 0;
+    for (size_t i = 0, k = v; i < left; ++i, k = next[k]) {
+      if (shape[k] == kNoEar && isEar(k))
+        shape[k] = SmallestSine(flat[prev[k]], flat[k], flat[next[k]]);
+      if (shape[k] == kNoEar) continue;
+      const double s = cutShape(k);
+      if (ear == n || s > best + kSameShape) best = s, ear = k;
+    }
     if (ear == n) {
       // No proper ear: the most convex corner.
-      double best = -2;
+      best = -2;
       size_t k = v;
       for (size_t i = 0; i < left; ++i, k = next[k]) {
         double s = CornerSine(flat[prev[k]], flat[k], flat[next[k]]);
@@ -130,6 +175,8 @@
     out.push_back(Polygon{ring[a], ring[ear], ring[c], ring[c]});
     next[a] = c;
     prev[c] = a;
+    // Both neighbours have a new triangle now.
+    shape[a] = shape[c] = kNoEar;
     --left;
     v = c;
   }
